When `FunctionNames::Name` is asked for a function and a handled signal interrupts the exchange with addr2line, the question fails although addr2line is still running. The answer left unread is then taken for the next question's, so a function gets another one's location as its name. If addr2line has died since its last answer, every later question fails as well.

An interruption should not fail a question. Nothing from a failed exchange should reach a later answer. A question that finds a previously working addr2line gone should be put once to a new one. When `Name` returns false, the caller's place should be unchanged.

`Name` sends one address line and needs two lines back, first the function's name and then its location. The comment at the top of the file already states the risk: both answers must be read before the next question, or names and places slip against each other. The successful path keeps to that rule. The failure path does not, because it sets `*error` and returns false while `socket_` and `buffered_` stay exactly as they were.

The first cause is how failure is recognised. `SendAll` and `ReadLine` both treat `n <= 0` as the end of the exchange. A result of 0 from `read` does mean that addr2line has closed its end. A result of -1 with `errno` equal to `EINTR` only means that a signal handler ran before any byte was transferred. That happens when the handler is installed without `SA_RESTART`, and it says nothing about the state of addr2line.

Here is what that does today. Offset 4198 goes out as `0x1066\n`, and suppose the answers are `host::Camera::SendFrame(bool)` and `/tree/host/Camera.cpp:40`. If a signal interrupts the read for the second line, `Name` returns false, and `place->name` already holds the new name. The location is still on its way through the socket.

Suppose the caller then asks about offset 8192, sent as `0x2000\n`. The first `ReadLine` returns `/tree/host/Camera.cpp:40` as the function's name, and the second returns the real name as its location. `Name` returns true with a wrong pair, and every question after it is shifted in the same way. This is worse than the failure itself, because no error is reported. The road count probably just loses those functions, since a demangled name is not a file of the tree.

The second cause is that a dead addr2line is never given up. Suppose it answers the first question and is then killed. The send for `0x2000\n` fails, and `Name` reports that addr2line gave no answer for the binary. Because `socket_` is still not negative, the next call skips `Start` and writes to the same dead socket, so it fails too. One lost process therefore costs every remaining name for that binary.

For interruptions, the right answer is to repeat the system call. I put that into two small helpers, `SendSome` and `ReadSome`, which loop only while the result is negative and `errno` is `EINTR`. Any other result goes back to `SendAll` and `ReadLine`, which judge it as they do now. With this, the interrupted read in the first example is simply issued again, and the caller gets the name together with `/tree/host/Camera.cpp:40`.

Retrying alone is not enough, since an exchange can also break because addr2line really ends. It may write the name and only `/tree/host/Cam` of the location before it dies, and that fragment then stays in `buffered_`. If a new process were asked while the fragment was still there, the fragment would be glued to the front of the new name. The socket and the buffered text therefore have to be discarded together. `HangUp` does that: it closes the socket, sets it to -1 and clears the buffer.

I considered reading and discarding the missing lines instead, so that the same process could continue. That cannot work reliably. When a read has failed for a reason other than an interruption, nothing guarantees that the rest will ever arrive, and `Name` would have to remember how many lines are still owed. Closing the socket makes a late answer impossible, and it needs no new member in the class.

Giving up the socket also makes a second attempt possible. The trace tool keeps one `FunctionNames` for its binary and checks the result of each `Name` call, so a failure probably ends its work on the figure. If the process had been started for an earlier question, its death says little about the present one, and asking a new process is worthwhile. If the process was started within this very call and still gives no answer, another start would most likely end the same way, so `Name` reports the failure.

The `fresh` flag expresses this difference and also bounds the loop. It is true when `socket_` is negative at the start of a round. A failed round always ends in `HangUp`, so the round after it is necessarily fresh, and a fresh round either answers or returns false. There are at most two rounds. A binary that addr2line cannot read will cost one start per call, where today it costs one in all, and gives the same error text as today. If the second start itself fails, the caller gets whatever reason `Start` gives.

The output argument needs the same care. Today `ReadLine(&place->name)` writes straight into the caller's structure, so a failure between the two answers leaves a new name beside an old file. I read both lines into locals and assign `place` only once both are there. The destructor can use `HangUp` as well, because closing the socket is all it does now, and clearing a string that is about to be destroyed is harmless. As today, nothing at that point waits for the child process.

The signature of `Name` and the message about a missing answer stay the same, so callers need no change. One difference they can meet on success is that a question may now be answered by a replacement process where it used to fail. The declared contract, false when addr2line cannot be started or stops answering, still fits: the failure is reported once a newly started one gives no answer either. The comment at the top of the file should mention the replacement, because it describes how the process is reused.

Tests can use a small stand-in program called addr2line, which can probably be placed first in `PATH`. One that answers a single question and exits should still let two `Name` calls succeed, each with its own name. One that prints only a name and exits should make `Name` return false with `place` unchanged. A third case needs a slow stand-in and a timer signal whose handler is installed without `SA_RESTART`. The interrupted question should succeed, and the one after it should get its own name and location.

@@ -2,7 +2,9 @@
  * Asks a running addr2line for the function at an offset and cuts its source path down to one
  * relative to the tree. The first call to Name starts the process, and later calls reuse it over
  * the same socket. One address line goes out and two lines come back, so both answers must be read
- * before the next question, or names and places would slip against each other.
+ * before the next question, or names and places would slip against each other. When a question
+ * does not get both, that process is given up together with whatever it has said. If it had been
+ * started for an earlier question, Name puts this one to a new process, once.
  */
 #include "tools/road/FunctionNames.h"
 
@@ -33,15 +35,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A signal handler can break off a send or a read before any byte has moved. That says nothing
+// about addr2line, so SendSome and ReadSome make the call again. Any other result is the caller's
+// to judge.
+ssize_t SendSome(int socket, const char* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = send(socket, bytes, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t ReadSome(int socket, char* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = read(socket, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool SendAll(int socket, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = send(socket, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = SendSome(socket, text.data() + done, text.size() - done);
         // send may take only part of the text, so the loop goes on from `done`.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives up the addr2line behind `socket`: closing its input ends it. What it has said and nobody
+// has read goes too, or it would be taken for the start of another one's answer. `socket` is -1
+// afterwards, which stands for no addr2line running.
+void HangUp(int* socket, std::string* buffered) {
+    if (*socket >= 0) close(*socket);
+    *socket = -1;
+    buffered->clear();
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
 FunctionNames::FunctionNames(const std::string& binary) : binary_(binary) {}
 
 FunctionNames::~FunctionNames() {
-    // Closing its input ends addr2line.
-    if (socket_ >= 0) close(socket_);
+    HangUp(&socket_, &buffered_);
 }
 
 bool FunctionNames::Start(std::string* error) {
@@ -121,7 +150,9 @@
             return true;
         }
         char chunk[4096];
-        const ssize_t n = read(socket_, chunk, sizeof chunk);
+        const ssize_t n = ReadSome(socket_, chunk, sizeof chunk);
+        // At the end of addr2line half a line may be left in `buffered_`. Name throws it away
+        // together with the socket.
         if (n <= 0) return false;
         buffered_.append(chunk, static_cast<size_t>(n));
     }
@@ -129,17 +160,30 @@
 
 bool FunctionNames::Name(uint64_t offset, const std::string& tree, FunctionPlace* place,
                          std::string* error) {
-    if (socket_ < 0 && !Start(error)) return false;
     char address[32];
     // The newline ends the question: offset 4198 is sent as "0x1066\n".
     std::snprintf(address, sizeof address, "0x%llx\n", static_cast<unsigned long long>(offset));
-    std::string location;
-    if (!SendAll(socket_, address) || !ReadLine(&place->name) || !ReadLine(&location)) {
-        *error = "addr2line gave no answer for " + binary_;
-        return false;
+    // Two rounds at most: a failed round leaves no socket, so the one after it is fresh.
+    for (;;) {
+        const bool fresh = socket_ < 0;
+        if (fresh && !Start(error)) return false;
+        // Both answers are read before `place` is touched, so a failure leaves it as it was.
+        std::string name, location;
+        if (SendAll(socket_, address) && ReadLine(&name) && ReadLine(&location)) {
+            place->name = name;
+            place->file = TreeFile(location, tree);
+            return true;
+        }
+        // An answer that still came would pass for the next question's, so this addr2line is
+        // not asked again.
+        HangUp(&socket_, &buffered_);
+        // One started for an earlier question may have died since, and a new one can answer.
+        // One started just now has failed at this very question.
+        if (fresh) {
+            *error = "addr2line gave no answer for " + binary_;
+            return false;
+        }
     }
-    place->file = TreeFile(location, tree);
-    return true;
 }
 
 }  // namespace road
